Two tests in the DBF write tests compare a table header's date with the local date they read only after the table is closed. If midnight falls between the write and that reading, a correct table fails the test. A table written while the test runs should pass on either side of midnight, and any other header date must still fail, so that a failure always means a wrong date.

Both `RoundsOfChangesAsDbfreadReadsThem` and `TablesByteForByte` close their tables first and then call `os::local_time()` to build the three date bytes they expect. The engine has stamped the header at some earlier moment, presumably from the same local clock. The check therefore assumes that the write and the later reading fall on the same day, and nothing in the tests guarantees that.

Take a table stamped just before midnight on 31 December 2025, with the clock read just after it. The header holds the bytes 125, 12, 31, while the present lines expect 126, 1, 1, so `EXPECT_EQ` fails although the table is right. `TablesByteForByte` has a second form of the problem: it builds one `date` and uses it for both PAIR.DBF and NOTE.DBF. If midnight falls between the two tables, their headers rightly differ, and no single value of `date` can match both.

Moving the clock reading ahead of the writes would only turn the failure round, because a table stamped after midnight would then be compared with the previous day. Leaving the date bytes out of the comparison would remove the race, but it would also give up a check that matters. I prefer to read the date once at the start of the test and once after the table is closed, since the stamp must lie between these two readings. The expected date is the first reading when the header carries it, and the second reading otherwise. On an ordinary run the two readings are equal, so the check is exactly as strict as it is today. In the New Year example the header's 125, 12, 31 equals the first reading and passes, and a header of 126, 1, 1 equals the second and passes too.

A wrong date still has to fail with a readable message. The rounds test puts the bytes 0x63, 1, 2 into the header before its later changes, which stands for 2 January 1999. If a change left that date in place, it would match neither reading, the expected value would be the present day, and `EXPECT_EQ` would show both. The helper looks for the first reading with `find` from position 1 and requires the match to be at position 1. With an empty or very short file, `find` simply reports no match, whereas `substr(1, 3)` on an empty string throws. The byte-for-byte comparison then still reports the difference itself.

In `TablesByteForByte` the date has to be worked out for each table, so I determine it again from NOTE.DBF after PAIR.DBF has been compared. The rest of the expected bytes stays as it is. The first reading has to come before `Create`, because creating a table probably stamps its header already. What remains assumed is that a test does not run past two midnights, which is safe for tests this small.

@@ -125,9 +125,25 @@
   EXPECT_EQ(Fails([&] { Put(0, "F0", v_.text("x")); }), "ERROR R0031: record too big: WIDE");
 }
 
+// The date bytes of a header written at this moment: the year from 1900,
+// the month, the day.
+std::string header_date_now() {
+  os::LocalTime now = os::local_time();
+  return {char(now.year - 1900), char(now.month), char(now.day)};
+}
+// The date that the header of `table` must hold when it was written after
+// header_date_now() gave `before`: that day, or the present one when
+// midnight fell in between. A header with neither is compared with the
+// present day, and fails.
+std::string date_written(const std::string& table, const std::string& before) {
+  std::string after = header_date_now();
+  return table.find(before, 1) == 1 ? before : after;
+}
+
 // Three rounds of changes, each closed and read back as dbfread sees the
 // file; the header's date moves only with a change.
 TEST_F(TableWrites, RoundsOfChangesAsDbfreadReadsThem) {
+  const std::string before = header_date_now();
   const AreaMethods& m = dbf_methods();
   Append(0, {{"NAME", v_.text("Ana")}, {"AMOUNT", v_.number(12.5)}, {"OK", v_.logical(true)},
              {"BORN", v_.date("20240131")}});
@@ -162,9 +178,8 @@
   m.GotoRec(3, 0);
   Put(0, "AMOUNT", v_.number(0.5));
   m.Close(0);
-  os::LocalTime today = os::local_time();
   bytes = read_file(at("T.DBF"));
-  EXPECT_EQ(bytes.substr(1, 3), std::string({char(today.year - 1900), char(today.month), char(today.day)}));
+  EXPECT_EQ(bytes.substr(1, 3), date_written(bytes, before));
   EXPECT_EQ(contents(at("T.DBF")),
             "version|03\ncount|4\nend|mark\n"
             "live|NAME=42656e746f|AMOUNT=-3.25|OK=None|BORN=None\n"
@@ -195,6 +210,7 @@
 
 // Two small tables, byte for byte as the format lays them out.
 TEST_F(DataTest, TablesByteForByte) {
+  const std::string before = header_date_now();
   const AreaMethods& m = dbf_methods();
   Create(at("pair"), {{"ID", "N", 3, 0}, {"NAME", "C", 4, 0}});
   ASSERT_EQ(Open(0, at("pair")), 1);
@@ -207,8 +223,7 @@
   Append(0, {{"ID", v_.byte(7)}, {"NOTE", v_.text("hi")}});
   m.Close(0);
 
-  os::LocalTime today = os::local_time();
-  std::string date = {char(today.year - 1900), char(today.month), char(today.day)};
+  std::string date = date_written(read_file(at("PAIR.DBF")), before);
   auto descriptor = [](const std::string& name, char type, char length) {
     return name + std::string(11 - name.size(), '\0') + type + std::string(4, '\0') + length + '\0' +
            std::string(14, '\0');
@@ -217,6 +232,8 @@
                      std::string(20, '\0') + descriptor("ID", 'N', 3) + descriptor("NAME", 'C', 4) + "\x0d" +
                      "   1ab  " + "*  2cd  " + "\x1a";
   EXPECT_EQ(read_file(at("PAIR.DBF")), pair);
+  // The second table has a date of its own: midnight may lie between them.
+  date = date_written(read_file(at("NOTE.DBF")), before);
   std::string note = std::string("\x83", 1) + date + std::string("\x01\0\0\0\x61\0\x0d\0", 8) +
                      std::string(20, '\0') + descriptor("ID", 'N', 2) + descriptor("NOTE", 'M', 10) + "\x0d" +
                      "  7         1" + "\x1a";
